The version parser spells out its 8-8-16 layout by hand in several places: the limits passed to the scans, the casts on the results and the wording of the too-wide refusal line. Nothing ties them together, so a changed width could be checked against one range, cut to another and reported as a third. Please make the parsing code take the field widths from one place, and keep the progress through the dotted fields together instead of in loose variables. Which texts are accepted, the stored values and the refusal wording must stay as they are; only the source line numbers in the log may move.

I start from what tarvo_version_parse_checked does today. It keeps three uint32_t values and three bool flags, and it walks the text with a pointer p. Each of the three scan_decimal calls gets a hand-written limit: UINT8_MAX, UINT8_MAX and UINT16_MAX. After the scans, p decides whether the text was complete and the three flags decide whether the numbers fit. Only then are the values cast and stored.

The weakness is that the layout is repeated without any connection. The limits are in the scan calls, the widths appear again in the static_casts to uint8_t, uint8_t and uint16_t, and the refusal::too_wide line prints the literal text "not 8-8-16 bits." The compiler cannot notice when one of these disagrees with the others, and the explicit casts even silence the conversion warning that might have pointed to a mismatch.

A small example shows the cost. Suppose someone raises the limit for minor to UINT16_MAX and overlooks the cast. The text "1.300.0" then passes the range check, static_cast<uint8_t>(300) gives 44, and the function returns true with a wrong version. The present limits and casts do agree, so this is not a live fault. It is a trap for the next person who touches the widths.

The second awkward point is the walk itself. The block that tests for a dot, scans, and otherwise sets p to nullptr appears twice, and the first field uses a third form without a dot. Each field also needs its own flag, which must later turn up in the condition with the two || operators. Leaving a flag out of that condition would compile without complaint and let an out-of-range number through as 0, because scan_decimal sets the value to 0 when it does not fit.

I therefore want the widths expressed as types: major_field, minor_field and bugfix_field. An unsigned type already carries its maximum and its number of bits through std::numeric_limits, so the limit, the type of the parsed value and the printed width all follow from one name. A table of limits with a loop would be the other obvious choice, but it would still hold the values as uint32_t and would need the narrowing casts at the end, which are half of the problem.

The walk moves into a small class, field_reader, which holds the position, whether the next field is the first one, and whether every number so far has fitted. Its read template takes the field type, skips the dot unless it is reading the first field, and calls scan_decimal with the maximum of that type. Its static_cast is safe because scan_decimal returns either a value within that limit or 0. A static_assert keeps signed types and types wider than uint32_t out.

One property of the present code is easy to lose, namely the order of the two refusals. Today a number that is out of range does not stop the scan, and the test on p comes before the test on the flags. The text "300.1" has a major that is too wide and no bugfix, and it is reported as not scanned. The reader must therefore record a bad range and carry on, while a missing dot or number stops it for good. I also write this precedence next to the enumerators of refusal.

Taking "1.2" through both versions confirms the incomplete case. Under the present lines major is 1 and minor is 2, then p points at the terminator, which is not a dot, so p becomes nullptr and the text is refused as not scanned. With field_reader the first two reads return 1 and 2, the third finds no dot, sets next_ to nullptr and returns 0. Then complete() is false, and the same refusal is reported with the same text.

For "256.1.1" the present scan of major gives the value 0 and major_fits false, the other two fields are read normally, and the line says "not 8-8-16 bits." In the new code the first read also returns 0 but clears all_fit_, the later reads cannot set it again, and complete() is true. The code therefore reaches the all_fit() test and reports too_wide. The format string now prints 8, 8 and 16 from field_bits, which gives exactly the same words.

The details of reading a single number stay with scan_decimal: leading blanks, an optional sign, long digit runs, and a non-zero negative number that never fits. I do not want to repeat any of that in the reader. Text behind the third number is also still ignored, as it is now, because neither version looks at the position after the last field except to see whether it is null. Making that stricter would be a different request.

The output parameter must stay untouched on refusal. Today version is written only after both checks have passed, and I keep it that way by reading into locals first and assigning at the end. Reading straight into the members would be shorter, but it would leave a half-filled structure behind a false return. The plain assignments also drop the casts, so if a field type ever outgrows its member in tarvo_version_t, a compiler with conversion warnings enabled can say so. That structure still has to be widened separately.

Each refusal keeps its own report call with its own __LINE__, because the log names the place that refused. Folding both into one call would be tidier, but it would make the two places indistinguishable by line number. The numbers themselves shift simply because the source grows, and that is the only visible difference. Callers in C and C++ see the same function with the same signature.

For tests, the unit tests already parse a table of texts and refuse "1.2", "bad" and a run of 500 sevens followed by ".1.1", and the fuzz target parses a version again from its text form. These should hold unchanged. What is worth pinning down is the boundary of each width, with "255.255.65535" accepted and "256.0.0", "0.256.0" and "0.0.65536" refused as too wide, together with "300.1" refused as not scanned. These cases check the limits taken from the types and the order of the refusals.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "kvo_log_limiter.h"
 #include "tarvo_text.hpp"
@@ -11,6 +13,15 @@
 using namespace tarvo_text;
 
 namespace {
+
+// The layout of a version: the parser takes the limit of each field from its type, and the
+// refusal line takes its widths from here too.
+using major_field = uint8_t;
+using minor_field = uint8_t;
+using bugfix_field = uint16_t;
+
+template <typename Field>
+constexpr int field_bits = std::numeric_limits<Field>::digits;
 
 // Versions arrive in adverts and device replies: show at most this much of such a text, with
 // every byte that is not printable escaped, so a log line can never be forged or flooded.
@@ -39,6 +50,48 @@
     return out.data();
 }
 
+// Reads the dot-separated fields of a version from left to right. A missing dot or number stops
+// it for good; a number out of range does not, so a text that is both incomplete and too wide
+// counts as incomplete.
+class field_reader {
+public:
+    explicit field_reader(const char *text) : next_(text) {}
+
+    // The next field; 0 when it is missing or out of the range of Field.
+    template <typename Field>
+    Field read()
+    {
+        static_assert(std::is_unsigned_v<Field> && field_bits<Field> <= field_bits<uint32_t>,
+                      "scan_decimal reads unsigned values of at most 32 bits");
+        if (!first_)
+            skip_dot();
+        first_ = false;
+        if (!next_)
+            return 0;
+        uint32_t value = 0;
+        bool fits = false;
+        next_ = scan_decimal(next_, std::numeric_limits<Field>::max(), value, fits);
+        all_fit_ = all_fit_ && fits;
+        return static_cast<Field>(value);
+    }
+
+    // True as long as no dot and no number was missing.
+    bool complete() const { return next_ != nullptr; }
+    // True as long as every number read was in range.
+    bool all_fit() const { return all_fit_; }
+
+private:
+    void skip_dot()
+    {
+        if (next_)
+            next_ = *next_ == '.' ? next_ + 1 : nullptr;
+    }
+
+    const char *next_; // behind the last field read, nullptr once something was missing
+    bool first_ = true;
+    bool all_fit_ = true;
+};
+
 // Any peer can send bad versions: at most one line per interval.
 kvo_log_limiter_t g_log_limit = KVO_LOG_LIMITER_INIT(TARVO_VERSION_LOG_INTERVAL_MS);
 
@@ -55,8 +108,8 @@
 
 enum class refusal {
     no_buffer,
-    not_scanned,
-    too_wide
+    not_scanned, // a dot or a number is missing, whatever the other fields hold
+    too_wide     // all fields are there, at least one is out of range
 };
 
 // The refusal lines go to standard output, each with the place that refused.
@@ -74,7 +127,8 @@
         break;
     }
     case refusal::too_wide:
-        std::printf("%s:%i - not 8-8-16 bits.\n", source_name, line);
+        std::printf("%s:%i - not %i-%i-%i bits.\n", source_name, line, field_bits<major_field>,
+                    field_bits<minor_field>, field_bits<bugfix_field>);
         break;
     }
 }
@@ -89,28 +143,21 @@
     }
     if (!version)
         return false;
-    uint32_t major = 0, minor = 0, bugfix = 0;
-    bool major_fits = false, minor_fits = false, bugfix_fits = false;
-    const char *p = scan_decimal(text, UINT8_MAX, major, major_fits);
-    if (p && *p == '.')
-        p = scan_decimal(p + 1, UINT8_MAX, minor, minor_fits);
-    else
-        p = nullptr;
-    if (p && *p == '.')
-        p = scan_decimal(p + 1, UINT16_MAX, bugfix, bugfix_fits);
-    else
-        p = nullptr;
-    if (!p) {
+    field_reader fields(text);
+    const auto major = fields.read<major_field>();
+    const auto minor = fields.read<minor_field>();
+    const auto bugfix = fields.read<bugfix_field>();
+    if (!fields.complete()) {
         report(refusal::not_scanned, __LINE__, text);
         return false;
     }
-    if (!major_fits || !minor_fits || !bugfix_fits) {
+    if (!fields.all_fit()) {
         report(refusal::too_wide, __LINE__);
         return false;
     }
-    version->major = static_cast<uint8_t>(major);
-    version->minor = static_cast<uint8_t>(minor);
-    version->bugfix = static_cast<uint16_t>(bugfix);
+    version->major = major;
+    version->minor = minor;
+    version->bugfix = bugfix;
     return true;
 }
 
